When StepCarPhysics settles the wheel pairs on the ground and carries their fall speeds onto a new segment, it spells out every rule twice, once with the front fields and once with the rear fields. A correction can easily reach one pair and miss the other, and the real difference between them, the slightly larger gravity at the rear, is buried among the repetition. State each of these rules once for both pairs and make their differences easy to find. Replays and the ghost must still drive exactly as they do now, with dust in the same order.

SettleWheelPairs handles two independent objects in one body. It lowers frontHeight and then rearHeight, marks both pairs airborne, calls Land for each, sets both gaps to airborneGap, and then tests each pair against its own ground. Nothing computed for the front pair enters a calculation for the rear pair. The function is really one rule applied twice, with the two applications interleaved line by line, and that makes it hard to see that they agree.

The same doubling surrounds it. StepCarPhysics saves frontBefore and rearBefore, probes frontGround and rearGround, and passes all four to SettleWheelPairs as adjacent double parameters. Swapping two of those arguments would still compile and would make a pair settle on the wrong ground. CarryFallOntoNewSegment then repeats one condition with four front names and again with four rear names. A mistake in one copy would look plausible in review, because the reader expects the names to differ.

The copies are not entirely alike, and that is the second reason to act. The front pair gains 0.0135 of fall speed each tick, while the rear pair gains 0.0138. In the present lines those literals sit in two neighbouring statements with no remark that they differ, so someone tidying the code could take one for a typing error and equalise them. As recorded controls are driven again through this step, that would change every replay. I want the two values named side by side with a warning.

My approach is a small local struct, WheelPair, which gathers what the rules need for one pair: its height, gap, airborne flag and fall speed, the two probe segments, the earlier fall speed, and the constants that distinguish the pairs. FrontPair and RearPair fill it in, and they become the place where front and rear names are matched to roles. Settling and carrying then become functions of one pair, and StepCarPhysics runs each of them over an array of two.

The more obvious design would put a pair struct inside CarState and CarWork and drop the separate front and rear fields. I reject it because those field names are public. The renderer and the race steps probably read several of them, and such a change would spread well beyond this step. References to the existing fields give me the single set of rules while CarState and CarWork keep their layout and their names.

I use references rather than copies for a reason beyond saving a write-back. KeepBetweenWalls and PassCheckpoints run between settling and the fall carry, and PassCheckpoints may call a variant's lap rule with the car. If that rule alters the car, the carry must see the altered fall speed, as it does today. A copied pair would hold the old value and could overwrite the new one. With references, the pairs can be built once and used on both sides of those calls.

The order of work changes slightly, so I check it. Today both heights drop before either pair lands, and both pairs have landed before any dust is emitted. In the new form the front pair finishes completely, gravity included, before the rear pair is probed. That is safe because the pairs share only inputs that settling does not write, namely the car's heading, speed and position. Front dust still precedes rear dust, since the front pair comes first in the array.

The dust callback is the one outside observer during settling. It receives three coordinates and a frame count, and no car, so it is not handed the rear pair's unfinished state. A callback that reached for the car through a global could see the rear flags from the previous tick while front dust is being emitted. The particle function that serves the replays and the computer car is documented only as adding to a particle pool, so I consider that acceptable, though it is worth a quick check.

Exact arithmetic matters more here than elegance, because a changed last bit can grow over a long replay. I therefore keep each expression in its present form: the height minus the fall speed, the comparison of height minus 0.4 with the ground, the gap as ground minus height, and the fall speed plus its gravity. The only new operation is that the front probe angle becomes the heading plus 0.0. Adding zero to a heading in the range from 0 to 360 returns the same double, and the rear still adds 180.

Take a front pair at height 2.35 with a fall speed of 0.05 over ground at 2.0. The present lines lower it to 2.30, and since 1.90 is below 2.0 they clear frontAirborne, set frontGap to about -0.3 and leave a fall speed of 0.0635. SettleWheelPair performs the same steps through pair.height and pair.gap and arrives at the same values. A rear pair with the same start ends at 0.0638 in both forms, because its gravity member is rearGravity.

Now take a pair at 2.6 with a fall speed of 0.1 over the same ground. It drops to 2.5, and 2.1 is not below 2.0, so it stays airborne with a gap of -0.4. The new function sets the flag and the gap together before calling Land, whereas the present code sets the gap after it. Land receives only the height and the fall speed by name, along with the ground, the earlier height, the car's speed and the launch limit, so the gap can be set first without any effect.

The carry deserves its own example. Suppose the rear probe moves from segment 6 to segment 7, the rear fall speed is -0.2, and the older saved value is 0.0135. The present second condition holds and raises rearFallSpeed to 0.0135. The single condition gives the same result for the rear pair. If the front probe remains on its segment, the front pair is left untouched, because each call compares only that pair's own segments. The saved values are read-only references, so the carry cannot alter them.

The start height must still be read before the pair moves. The present comment in StepCarPhysics explains this for frontBefore and rearBefore, and I move that explanation into SettleWheelPair, next to heightBefore. The comment on airborneGap also names SettleWheelPairs, so it has to follow the new name. The signature of StepCarPhysics stays as it is, which matters because the computer car, the ghost, the versus race and the benchmark all call it directly.

A test should pin down equality rather than closeness. The strongest check drives a fixed series of controls through the step and compares every field of CarState and CarWork exactly with values recorded beforehand, including ticks in the air and ticks that cross a segment joint. A second check should use a dust callback that stores its calls, and expect the two front particles before the two rear ones. A third can place both pairs well above the ground at equal fall speeds and confirm that the rear gains 0.0138 and the front 0.0135.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr double wallDegree = 0.017453292519943295;  // the walls' own degree-to-radian factor
-// Matches the 0.4 tolerance in SettleWheelPairs: a pair on the ground has a gap above -0.4 and at
+// Matches the 0.4 tolerance in SettleWheelPair: a pair on the ground has a gap above -0.4 and at
 // most 0.
 constexpr double airborneGap = -0.4;
+// What each tick adds to a pair's fall speed. The two differ on purpose: replays depend on both.
+constexpr double frontGravity = 0.0135;
+constexpr double rearGravity = 0.0138;
 constexpr double bodyRollLimit = 0.08726646259971647;   // 5 degrees
 constexpr double pitchFloor = -0.03490658503988659;     // -2 degrees
 constexpr double pitchSnap = 0.003490658503988659;      // 0.2 degrees
@@ -43,6 +46,35 @@
     ControlBits input;
     double steerFactor;  // k: 1.0, or 0.3 while the throttle acts; then the sign of the yaw rate
 };
+
+// One wheel pair of the car. The references lead into CarState and CarWork, so a pair never holds a
+// stale copy, even after a callback has changed the car.
+struct WheelPair {
+    double& height;
+    double& gap;
+    uint32_t& airborne;
+    double& fallSpeed;
+    const double& fallLastTick;
+    int32_t& probeSegment;
+    const int32_t& probeSegmentBefore;
+    double probeTurn;  // degrees from the heading to the pair: 0 in front, 180 behind
+    double axle;
+    double wheelDist;
+    double leftBearing;
+    double gravity;
+};
+
+WheelPair FrontPair(CarState& car, CarWork& work, const CarParams& params) {
+    return {car.frontHeight, car.frontGap, car.frontAirborne, car.frontFallSpeed,
+            work.frontFallLastTick, work.frontProbeSegment, work.frontProbeSegmentBefore, 0.0,
+            params.frontAxle, params.frontWheelDist, params.frontLeftBearing, frontGravity};
+}
+
+WheelPair RearPair(CarState& car, CarWork& work, const CarParams& params) {
+    return {car.rearHeight, car.rearGap, car.rearAirborne, car.rearFallSpeed,
+            work.rearFallLastTick, work.rearProbeSegment, work.rearProbeSegmentBefore, 180.0,
+            params.rearAxle, params.rearWheelDist, params.rearLeftBearing, rearGravity};
+}
 
 int Held(const Tick& tick, ControlBits control) { return (tick.input & control) != 0; }
 
@@ -233,35 +265,26 @@
     }
 }
 
-void SettleWheelPairs(CarState& car, const Tick& tick, double frontGround, double rearGround,
-                      double frontBefore, double rearBefore) {
-    car.frontHeight = car.frontHeight - car.frontFallSpeed;
-    car.rearHeight = car.rearHeight - car.rearFallSpeed;
-    // Both pairs count as airborne until the tests below find them within 0.4 of the ground. A
+void SettleWheelPair(const CarState& car, const Tick& tick, const WheelPair& pair) {
+    // Saved before the pair moves, because Land derives the new fall speed from the height the
+    // pair had at the start of the tick.
+    const double heightBefore = pair.height;
+    const double ground = ProbeGround(car, car.heading + pair.probeTurn, pair.axle, pair.probeSegment);
+    pair.height = pair.height - pair.fallSpeed;
+    // The pair counts as airborne until the test below finds it within 0.4 of the ground. A
     // height of 2.3 over ground at 2.0 still passes, with a gap of -0.3.
-    car.frontAirborne = 1;
-    car.rearAirborne = 1;
-    Land(car.frontHeight, car.frontFallSpeed, frontGround, frontBefore, car.speed, tick.options.launchLimit);
-    Land(car.rearHeight, car.rearFallSpeed, rearGround, rearBefore, car.speed, tick.options.launchLimit);
-    car.frontGap = airborneGap;
-    car.rearGap = airborneGap;
-    if (car.frontHeight - 0.4 < frontGround) {
-        car.frontAirborne = 0;
-        car.frontGap = frontGround - car.frontHeight;
+    pair.airborne = 1;
+    pair.gap = airborneGap;
+    Land(pair.height, pair.fallSpeed, ground, heightBefore, car.speed, tick.options.launchLimit);
+    if (pair.height - 0.4 < ground) {
+        pair.airborne = 0;
+        pair.gap = ground - pair.height;
         if (tick.options.dust != nullptr)
-            EmitDust(tick, car, tick.params.frontLeftBearing, tick.params.frontWheelDist, car.frontHeight,
-                     car.frontGap);
-    }
-    if (car.rearHeight - 0.4 < rearGround) {
-        car.rearAirborne = 0;
-        car.rearGap = rearGround - car.rearHeight;
-        if (tick.options.dust != nullptr)
-            EmitDust(tick, car, tick.params.rearLeftBearing, tick.params.rearWheelDist, car.rearHeight, car.rearGap);
-    }
-    // Gravity is added after landing and acts on the next tick's heights. On flat ground a resting
+            EmitDust(tick, car, pair.leftBearing, pair.wheelDist, pair.height, pair.gap);
+    }
+    // Gravity is added after landing and acts on the next tick's height. On flat ground a resting
     // pair drops by this much each tick and Land puts it back with a fall speed of 0.
-    car.frontFallSpeed = car.frontFallSpeed + 0.0135;
-    car.rearFallSpeed = car.rearFallSpeed + 0.0138;
+    pair.fallSpeed = pair.fallSpeed + pair.gravity;
 }
 
 // Puts the car back 1.59 units from the centre line of segment s at the same along position.
@@ -306,13 +329,11 @@
 }
 
 // A pair that enters a new segment keeps falling at least as fast as two ticks ago.
-void CarryFallOntoNewSegment(CarState& car, const CarWork& work) {
+void CarryFallOntoNewSegment(const WheelPair& pair) {
     // Keeps a change of slope at a segment joint from throwing the pair up: a fall speed of -0.2
     // after landing goes back to an earlier 0.0135.
-    if (work.frontProbeSegment != work.frontProbeSegmentBefore && car.frontFallSpeed < work.frontFallLastTick)
-        car.frontFallSpeed = work.frontFallLastTick;
-    if (work.rearProbeSegment != work.rearProbeSegmentBefore && car.rearFallSpeed < work.rearFallLastTick)
-        car.rearFallSpeed = work.rearFallLastTick;
+    if (pair.probeSegment != pair.probeSegmentBefore && pair.fallSpeed < pair.fallLastTick)
+        pair.fallSpeed = pair.fallLastTick;
 }
 
 void SpinWheels(CarState& car) {
@@ -366,17 +387,13 @@
     if (options.bodyRoll) RollBody(car, work);
     Move(car, work);
 
-    // Saved before settling, because Land derives the new fall speed from the height the pair had
-    // at the start of the tick.
-    const double frontBefore = car.frontHeight;
-    const double rearBefore = car.rearHeight;
-    const double frontGround = ProbeGround(car, car.heading, params.frontAxle, work.frontProbeSegment);
-    const double rearGround = ProbeGround(car, car.heading + 180, params.rearAxle, work.rearProbeSegment);
-    SettleWheelPairs(car, tick, frontGround, rearGround, frontBefore, rearBefore);
+    // The front pair goes first, so its dust is emitted before the rear pair's.
+    const WheelPair pairs[2] = {FrontPair(car, work, params), RearPair(car, work, params)};
+    for (const WheelPair& pair : pairs) SettleWheelPair(car, tick, pair);
 
     KeepBetweenWalls(car);
     PassCheckpoints(car, tick);
-    CarryFallOntoNewSegment(car, work);
+    for (const WheelPair& pair : pairs) CarryFallOntoNewSegment(pair);
     car.position.y = (car.frontHeight + car.rearHeight) / 2;
     SpinWheels(car);
 }
